The remote state tests cover a server that stalls until the stall limit, but they never give a fetch the cancel flag that fetchRemoteState accepts. A fetch that ignored the flag would still pass them, and a tracker shutting down would then be held up for seconds by a silent server. Please cover cancellation from another thread while the server stalls: the fetch ends well before the stall limit, still counts as connected and keeps the record it has applied. A cleared flag should let the next fetch finish, and an unset one should not cut short the 100 MB body.

The fixture's fetch helper calls fetchRemoteState with the table, the loopback address, the port, the path and a place for the refresh value, and stops there. fetchRemoteState also takes an optional pointer to a std::atomic<bool>, null by default, and a response ends when that flag is set. It promises to check the flag at least every 100 ms. Since the helper has no way to pass the flag, neither the stalled case nor the 100 MB case exercises it.

The stalled case shows what that leaves open. The server sends a header, the "<dgc>" line and kRecord7, then goes silent, and fetch returns 0 because no refresh line arrives. With kRemoteStallMs at 5000, such a fetch lasts about five seconds. If the flag were never looked at, a cancelled fetch would take the same five seconds and also return 0, so the return value alone cannot reveal the fault. The elapsed time has to be part of the check.

I give fetch a third parameter, a pointer to the flag that defaults to nullptr, and hand it through to fetchRemoteState. Calls that pass only a port, or a port and a path, keep their meaning, because nullptr is also what fetchRemoteState assumes when the argument is left out. The alternative is to call fetchRemoteState directly in each cancellation check, but that repeats the address and the -99 convention the helper already holds. The stalled server is now wanted twice, so its construction moves into a small fixture function, and the existing stalled test gets the same bytes and the same --stall option from there.

The delicate point is when to set the flag. A fixed sleep before setting it could fire before the connection is made on a loaded machine, and the documented promise concerns a response, not the connection phase. I therefore let the second thread wait until node 7 carries the name "Truck 7" and only then set the flag. At that moment the connection certainly exists and the record before the stall is applied, so a return value of 0 rather than -99 is the right expectation.

That thread reads the name while the fetch may be writing it. NodeRecord's mutating operations hold the record's lock for their whole duration, so the thread takes lock() around its strcmp and releases it afterwards. The wait is bounded by kRemoteStallMs, so that a record that never arrives produces a failed check and not a hung test. The main thread reads the node directly only after the join.

For the time limit I use half of kRemoteStallMs, which is 2500 ms. A fetch that honours the flag should need little more than the time for the record to arrive plus one check interval of at most 100 ms, so there is ample slack for a busy machine. A fetch that ignores the flag waits about 5000 ms and fails. Measuring from before the fetch, and not from the moment the flag is set, also catches a record that only reaches the table once the stall is over, since the flag would then be set too late.

A flag that is present but false must not end anything. After the cancelled fetch I clear the same flag and fetch from a second server, whose response holds kRecord8, the closing tag and "<REFRESH> 5". The result should be 5 and node 8 should be named "Van 8", which shows that a flag used once does not spoil the next poll. I use a fresh server because the stalled one may still be occupied with its first connection.

The 100 MB fetch is the other good place for an unset flag, because a long body gives the periodic check the most opportunity to go wrong. It keeps its expected refresh value of 17 and now passes a flag that stays false. I leave out a flag that is already set before the fetch starts: the contract does not settle whether such a fetch counts as connected, so a check there would pin down a guess.

@@ -49,10 +49,16 @@
     return server;
   }
 
+  /// A raw server that sends node 7's record inside an open section and then goes silent.
+  std::unique_ptr<testserver::RawServer> stalledServer() {
+    return rawServer(std::string("HTTP/1.0 200 OK\r\n\r\n<dgc>\n") + kRecord7, {"--stall"});
+  }
+
   /// Fetches from 127.0.0.1:port, returning the refresh value (-99 when the fetch fails).
-  int fetch(int port, const char* path = "/state.txt") {
+  /// Setting `cancel`, when given, ends the fetch early.
+  int fetch(int port, const char* path = "/state.txt", const std::atomic<bool>* cancel = nullptr) {
     int refresh = -99;
-    return fetchRemoteState(table_, "127.0.0.1", port, path, &refresh) ? refresh : -99;
+    return fetchRemoteState(table_, "127.0.0.1", port, path, &refresh, cancel) ? refresh : -99;
   }
 
   const NodeRecord& node(int id) const { return *table_.nodeById(id); }
@@ -215,13 +221,45 @@
 
 TEST_F(RemoteState, StalledServerEndsTheFetchAfterTheStallLimit) {
   // The records sent before the stall stay applied; the fetch returns instead of hanging.
-  auto server = rawServer(std::string("HTTP/1.0 200 OK\r\n\r\n<dgc>\n") + kRecord7, {"--stall"});
+  auto server = stalledServer();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(server->port()), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(kRemoteStallMs - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(kRemoteStallMs * 3));
   EXPECT_STRNE(node(7).name, "n7");
+}
+
+TEST_F(RemoteState, CancelFlagEndsAStalledFetchEarly) {
+  // Another thread sets the flag once the record before the stall is applied: the fetch ends
+  // well before the stall limit, still counts as connected, and the record stays.
+  auto server = stalledServer();
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    NodeRecord& record = *table_.nodeById(7);
+    bool applied = false;
+    while (!applied &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRemoteStallMs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      record.lock();
+      applied = std::strcmp(record.name, "Truck 7") == 0;
+      record.unlock();
+    }
+    cancel = true;
+  });
+  EXPECT_EQ(fetch(server->port(), "/state.txt", &cancel), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(kRemoteStallMs / 2));
+  EXPECT_STREQ(node(7).name, "Truck 7");
+
+  // With the flag cleared, the next fetch reads its response to the end.
+  cancel = false;
+  auto next = rawServer(std::string("HTTP/1.0 200 OK\r\n\r\n<dgc>\n") + kRecord8 +
+                        "</dgc>\n<REFRESH> 5\n");
+  EXPECT_EQ(fetch(next->port(), "/state.txt", &cancel), 5);
+  EXPECT_STREQ(node(8).name, "Van 8");
 }
 
 TEST_F(RemoteState, HugeLinesAreCutAndNeverOverrun) {
@@ -243,7 +281,8 @@
       RAW_SERVER_SCRIPT, std::vector<std::string>{"--generate", "100"});
   ASSERT_NE(server->port(), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(server->port()), 17);
+  const std::atomic<bool> cancel{false};  // given but never set: the body is read whole
+  EXPECT_EQ(fetch(server->port(), "/state.txt", &cancel), 17);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_STREQ(node(7).name, "final");  // the record after the 100 MB arrived
